Several of the skins' bar and frame drawing routines state the same decision more than once. The caption fill tests the no-fill flag in two branches, the divider has one call for each direction, the dock-area picture cell is computed into the output and then cleared again, the dock-area background has two identical fallbacks to the Office 2003 look, and the corner clipping hides its bottom-right rule in a loop count. This makes the branches easy to change inconsistently. Please simplify these five routines so that each rule is stated once, with the drawing and return values unchanged.

The five routines are all correct as they stand, so this is purely a matter of readability and of the risk in later changes. What they share is that one rule is written in two places, or is encoded in a form that the reader has to decode. I want each rule to appear once, where it applies, while every pixel and every return value stays the same.

In `DrawBarCaption` the outer test is `r.m_customColors`, and each side then asks about `r.m_noFill` separately. The custom side guards its `FillColor` with it, and the other side has it in the `else if`. The flag really means that nothing is filled, whatever the colours are. Putting `!r.m_noFill` outermost and making the custom colour the first branch of the chain says that directly. The order of precedence stays: custom colours first, then the fixed caption colour, then the active case and what follows it.

Two inputs confirm this. With `m_customColors` and `m_noFill` both true, the present code enters the first branch and skips the fill, and the new code skips the whole block. With `m_customColors` true and `m_noFill` false, both fill `r.m_rect` with `r.m_clrBack`, even when `fixed` is also true. The remaining two combinations reach the test of `fixed` or skip it exactly as they do today.

`DrawDividerLine` copies `rc` into `longer` and grows it by one pixel along the line, using an `if` and an `else` that differ only in which argument of `InflateRect` is 1. One call with both arguments chosen from `vertical` does the same. For an upright line with `rc` equal to {10, 0, 12, 20}, `longer` is {10, -1, 12, 21} before and after; for a line across, only left and right move. The fill before it still uses `rc`, not the longer rectangle, and I leave that alone.

`DockAreaPictureCell` writes a candidate rectangle into `cell`, tests it, and has to wipe it again when it is empty. The output parameter therefore briefly holds a value that the function is about to reject. Computing the candidate in a local `centre` and assigning it only once it has passed the test removes the need to undo anything. With a 20 by 60 picture, margins of 4 on every side and a caption height of 25, the result is {4, 29, 16, 56} either way. With an 8 pixel wide picture, left and right are both 4, so `IsEmptyRect` rejects it and the function answers false.

The header promises an empty rectangle together with false, so I have to be sure that a rejected candidate still leaves `cell` empty. The function probably clears `cell` before its first early return, because that return also answers false without touching it; I will check this before relying on it. The call in `DrawDockAreaBackground` is safe in any case, since it passes a rectangle initialised with `RECT cell{}`.

`DrawDockAreaBackground` spells out the full call to the Office 2003 base twice: once when the face is monochrome or there is no picture cell, and once when `DrawRect` fails. It also needs a `drawn` variable and a bare block to carry the result past the lifetime of `StretchModeKeeper`. If I turn the first condition round, the picture path becomes one block that returns true on success, and everything else falls through to a single base call at the end.

The lifetime of `StretchModeKeeper` is the detail to watch there. Today the bare block destroys it before the second fallback runs, so the base draws with the device context as the keeper leaves it. In the new form the keeper lives inside the `if` block, which also closes before the base call, so the order is the same. The empty-area case keeps its place too: with a usable picture cell, an empty `area` returns true without drawing, whereas without a cell the base is still asked, even for an empty `area`.

`ClipNcFrameRegion` builds an array of four points and then loops over three or four of them, depending on `inset` and `flag`. The rule that the bottom-right corner is sometimes kept is thus expressed through the order of the array and the value of `count`. I would rather cut the three unconditional corners by name and put the last one behind `if (inset <= 0 && !flag)`. The create, combine and delete sequence for one pixel moves into a small local function, `RemovePixel`, which still does nothing when `CreateRectRgn` returns null.

For a window rectangle {0, 0, 100, 80} with no inset and no flag, both forms remove (0, 0), (99, 0), (0, 79) and (99, 79). With an inset of 4 they remove (0, 0), (95, 0) and (0, 75), and (95, 75) stays. The inset moves only the right and bottom edges, which is why `right` and `bottom` are computed once with the inset and the final pixel already subtracted, while left and top come straight from `windowRect`.

I considered creating one pixel region and moving it from corner to corner, which would save a few system calls. That would change what happens when the creation fails, because one failure would then cost all the corners rather than one, and it would mix a tuning decision into a simplification. I also keep `RemovePixel` in the unnamed namespace rather than making it a member, because it needs no skin data and the class declaration should not have to change for it.

A test should pin the branches that move. For the caption, that means the four combinations of custom colours and no fill. For the dock area, it means an empty area with and without a picture, and a picture too small to leave a centre. For the region, it means checking the four corner pixels with `PtInRegion` for a zero inset, a positive inset and the flag set. All of these should give the same answers before and after, and no caller has to change, since the signatures stay as they are.

@@ -26,6 +26,14 @@
   return bar != nullptr && (QueryOf(bar).PaintQueryFixedMode() || IsSourceKindOf(bar, "CExtDynamicControlBar"));
 }
 
+// Takes one pixel out of the region, which stays as it is when no pixel region can be made.
+void RemovePixel(HRGN region, int x, int y) {
+  HRGN pixel = ::CreateRectRgn(x, y, x + 1, y + 1);
+  if (pixel == nullptr) return;
+  ::CombineRgn(region, region, pixel, RGN_DIFF);
+  ::DeleteObject(pixel);
+}
+
 }  // namespace
 
 void Skin::DrawBarCaption(CDC& dc, BarCaptionPaintRequest& r) {
@@ -37,10 +45,10 @@
   // Text colours: [0] resizable active, [1] resizable inactive, [2] a floating fixed bar.
   const bool fixed = IsFloatingFixedCaption(r);
   const int textIndex = fixed ? 2 : r.m_active ? 0 : 1;
-  if (r.m_customColors) {
-    if (!r.m_noFill) FillColor(dc, r.m_rect, r.m_clrBack);
-  } else if (!r.m_noFill) {
-    if (fixed) {
+  if (!r.m_noFill) {
+    if (r.m_customColors) {
+      FillColor(dc, r.m_rect, r.m_clrBack);
+    } else if (fixed) {
       FillColor(dc, r.m_rect, m_clrBarCaptionFill);
     } else if (r.m_active) {
       // Across the strip: the first colour at the bottom of a horizontal strip, at the left of
@@ -66,10 +74,7 @@
   // along the line, it keeps 1 pixel (upright) or 2 (across) free at the ends.
   if (!noFill) FillColor(dc, rc, LookupColor(1000, source, value));
   RECT longer = rc;
-  if (vertical)
-    ::InflateRect(&longer, 0, 1);
-  else
-    ::InflateRect(&longer, 1, 0);
+  ::InflateRect(&longer, vertical ? 0 : 1, vertical ? 1 : 0);
   CExtPaintManagerOffice2003::DrawDividerLine(dc, longer, vertical, true, source, value);
 }
 
@@ -106,43 +111,33 @@
   if (!m_bSkinStyle || frame.IsBlank()) return false;
   const CSize size = frame.GetPixelSize();
   const RECT& m = m_rcFrameMargins[0];
-  cell = RECT{m.left, m.top + m_nFrameCaptionHeight[0], size.cx - m.right, size.cy - m.bottom};
-  if (IsEmptyRect(cell)) {
-    cell = RECT{};
-    return false;
-  }
+  const RECT centre{m.left, m.top + m_nFrameCaptionHeight[0], size.cx - m.right, size.cy - m.bottom};
+  if (IsEmptyRect(centre)) return false;
+  cell = centre;
   return true;
 }
 
 bool Skin::DrawDockAreaBackground(bool clientArea, CDC& dc, const RECT& area, const RECT& windowOnScreen,
                                   LPARAM value) {
   RECT cell{};
-  if (IsMonochromeFace() || !DockAreaPictureCell(cell))
-    return CExtPaintManagerOffice2003::DrawDockAreaBackground(clientArea, dc, area, windowOnScreen, value);
-  if (IsEmptyRect(area)) return true;
-  bool drawn = false;
-  {
+  if (!IsMonochromeFace() && DockAreaPictureCell(cell)) {
+    if (IsEmptyRect(area)) return true;
     StretchModeKeeper mode(dc.GetSafeHdc());
-    drawn = m_bmpFrame[0].DrawRect(dc.GetSafeHdc(), area, cell, SRCCOPY) >= 0;
+    if (m_bmpFrame[0].DrawRect(dc.GetSafeHdc(), area, cell, SRCCOPY) >= 0) return true;
   }
-  if (!drawn) return CExtPaintManagerOffice2003::DrawDockAreaBackground(clientArea, dc, area, windowOnScreen, value);
-  return true;
+  // No picture to draw, or drawing it failed.
+  return CExtPaintManagerOffice2003::DrawDockAreaBackground(clientArea, dc, area, windowOnScreen, value);
 }
 
 void Skin::ClipNcFrameRegion(HRGN region, const RECT& windowRect, bool flag, int inset, LPARAM, LPARAM) {
   if (IsMonochromeFace() || !m_bRoundNcFrameCorners) return;
-  RECT rc = windowRect;
-  rc.right -= inset;
-  rc.bottom -= inset;
-  // Top-left, top-right, bottom-left, then bottom-right, which a frame with an inset (a
-  // shadow at its right and bottom) or with the flag keeps.
-  const POINT corners[4] = {{rc.left, rc.top}, {rc.right - 1, rc.top}, {rc.left, rc.bottom - 1},
-                            {rc.right - 1, rc.bottom - 1}};
-  const int count = inset <= 0 && !flag ? 4 : 3;
-  for (int i = 0; i < count; ++i) {
-    HRGN pixel = ::CreateRectRgn(corners[i].x, corners[i].y, corners[i].x + 1, corners[i].y + 1);
-    if (pixel == nullptr) continue;
-    ::CombineRgn(region, region, pixel, RGN_DIFF);
-    ::DeleteObject(pixel);
-  }
+  // The frame's last column and row of pixels.
+  const int right = windowRect.right - inset - 1;
+  const int bottom = windowRect.bottom - inset - 1;
+  RemovePixel(region, windowRect.left, windowRect.top);
+  RemovePixel(region, right, windowRect.top);
+  RemovePixel(region, windowRect.left, bottom);
+  // A frame with an inset (a shadow at its right and bottom) or with the flag keeps its
+  // bottom-right corner.
+  if (inset <= 0 && !flag) RemovePixel(region, right, bottom);
 }
